writeImage promises that an image appears whole or not at all, but two gaps break this. An EXR file is completed while OpenEXR closes it, and a failure there, such as a full disk, goes unnoticed, so a truncated file can replace a good one. The finished image is also renamed into place before its data is known to be on the disk, so a power loss can leave an empty or partial file under the target's name. Both failures should raise ImageWriteError and leave any earlier image untouched. Folders whose file system cannot sync must keep working.

The contract I know from this program is that writeImage either produces the complete file or throws ImageWriteError and leaves nothing behind. The temporary file and the rename exist for that reason. The rename is only as good as the file being renamed, though, and today nothing establishes that this file is complete or that the disk holds it.

The first gap is in writeExr. It creates an Imf::OutputFile from the path, sets the frame buffer and calls writePixels, and then the function ends. OutputFile does its last work in its destructor, where it goes back and fills in the table of row offsets. A destructor cannot report a failure by throwing, so OpenEXR swallows any exception at that point. The library also owns the underlying stream, so writeExr has nothing to ask afterwards whether the last write succeeded.

Small images make this easy to picture. For a 4 by 3 image the pixel data is 4 × 3 × 12 = 144 bytes before compression, and the whole file probably fits in the stream's buffer. If the disk is full, writePixels then has no reason to throw, because nothing has reached the disk yet. The buffer is flushed during destruction, the write fails there, and the present writeExr returns normally. writeImage goes on to chmod and rename, and an empty or cut-off file takes the place of whatever was at the target.

The second gap concerns both formats. After the writer returns, writeImage calls chmod and then std::rename, with no fsync in between. On many file systems the rename can become durable before the data blocks do. A power loss in that window leaves the target's name pointing at a file with missing contents, and the previous image is gone as well. Some file systems also report a full disk or an I/O error only when the data is actually flushed, which at present nobody waits for.

For the EXR part I open a std::ofstream myself and pass it to OpenEXR through Imf::StdOFStream, which accepts an existing stream. The OutputFile lives in an inner block, so its destructor has run before I look at the stream. A stream keeps its fail state, so an error inside the destructor is still recorded there even though the exception is lost. I then close the stream explicitly, which flushes the rest, and test it once. That single test covers a failure in the destructor and a failure in close.

An alternative is to reopen the finished EXR and read it back, or to check its size. Reading back costs a full decode of every image, and a compressed file has no size I could predict. Writing my own Imf::OStream subclass would also work, but the position type in that interface differs between OpenEXR versions, and the library already has an adapter for std::ofstream. The pixel layout, channels and header stay as they are, because only the destination passed to OutputFile changes.

The reason in the message needs some care. OpenEXR may reset errno between the failing write and my check, and std::strerror(0) would give a misleading text about success. I therefore clear errno before the library starts, and if it is still 0 when the stream has failed I report EIO. With a full disk the user normally reads the system's own text for ENOSPC, and in the worst case a generic input/output error.

For the second gap I collect the life of the temporary file in one small class, TemporaryFile. Its constructor does what makeTemporaryBeside does now, including the short fixed-length name. Its destructor removes the file unless it has been moved into place. moveIntoPlace opens the file, sets its permissions, syncs it and only then renames it. I prefer this to a few more calls inside the try block of writeImage, because the order of these steps is what gives the guarantee, and it should sit in one place with its reasons.

The order of the permission step matters too. I set the mode with fchmod on the open descriptor before fsync, so that the mode is part of what the sync covers. The descriptor must be opened before the mode changes, since a umask that strips the owner's write bit would otherwise make the open fail. The resulting mode is the same as today: with umask 022 the expression 0666 & ~mask gives 0644 under the present lines and under the new ones.

fsync has return values that are not real failures. EINTR means only that a signal interrupted the wait, so I call it again. EINVAL and ENOTSUP mean that the file system offers no sync for this file. Writing an image to such a folder works today and has to keep working, so I treat those two as success. Any other value, such as EIO or ENOSPC, becomes an ImageWriteError before the rename, so the old image survives.

After the rename I also sync the folder, because the new name is an entry in the folder and not in the file. This step is best effort. checkImagePath asks for write and search permission on the folder but not for read permission, so opening the folder can legitimately fail. By then the image is complete and in place, and throwing would break the promise that a failure leaves no new file behind. The result of the folder sync is therefore ignored on purpose.

Several failures now need the same wording built from an errno value, so I put that in one helper, systemError. The access and name-length checks in checkImagePath use it as well, with unchanged text. Errors from moveIntoPlace name the target directly. Errors from writeExr name the temporary path, and the existing handler in writeImage replaces such mentions with the target. The explicit std::remove in that handler goes away, because the destructor now does this for every way out of the function.

Callers keep the same signatures. The renderer's main program and the studio preview both call writeImage, and they will notice two things: the call can take longer, because it waits for the disk up to twice per image, for the file and then for the folder, and it can throw in cases that used to pass silently. I accept the wait, since a render usually takes far longer than two syncs. Writing the PNG needs no change of its own, because libpng closes the file itself and probably already reports a failure through its return value. The sync covers PNG files anyway.

A test can pin the EXR failure without a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to a few bytes, and writes a 4 by 3 image over an existing .exr file. It should expect ImageWriteError with a message naming the target, the old bytes unchanged, and no entry starting with .glitter- left in the folder. A second test should restore the limit, write again, and check that the image reads back and has mode 0644 under umask 022. The effect of fsync itself cannot be observed in a unit test, so the order inside moveIntoPlace has to be protected by its comments and by review.

@@ -1,9 +1,10 @@
 /*
  * Picks the format from the extension and checks the target path, then writes through a temporary
- * file beside the target that is renamed into place. writeImage runs imageFormatFor,
- * checkImagePath, makeTemporaryBeside and then writeExr or writePng. On any failure it removes the
- * temporary file and rethrows with a message that names the target. checkImagePath can also be
- * called on its own before rendering. toneMapToSrgb8 serves only the PNG path.
+ * file beside the target that is synced to the disk and then renamed into place. writeImage runs
+ * imageFormatFor and checkImagePath, fills a TemporaryFile with writeExr or writePng and calls its
+ * moveIntoPlace. On any failure the temporary file is removed and the error is rethrown with a
+ * message that names the target. checkImagePath can also be called on its own before rendering.
+ * toneMapToSrgb8 serves only the PNG path.
  */
 #include "apps/renderer/image_writer.h"
 
@@ -11,6 +12,8 @@
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfStdIO.h>
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace glitter::renderer {
@@ -45,29 +49,105 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// A new, empty file beside `path` that no other process picked: mkstemp's guarantee. Its name
-// is short and of fixed length, so it fits wherever the target's name fits.
-std::string makeTemporaryBeside(const std::string& path) {
-    std::string pattern = (folderOf(path) / ".glitter-XXXXXX").string();
-    // mkstemp replaces the six trailing X characters in place, so it needs a writable,
-    // null-terminated buffer.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = mkstemp(buffer.data());
-    if (fd < 0) {
-        throw ImageWriteError("cannot write '" + path + "': " + std::strerror(errno));
-    }
-    // Only the name is kept; the writers open the file again by its path.
-    close(fd);
-    return std::string(buffer.data());
-}
+// The error for a system call that failed with the errno value `code`.
+ImageWriteError systemError(const std::string& path, int code) {
+    return ImageWriteError("cannot write '" + path + "': " + std::strerror(code));
+}
+
+// Waits until the disk holds the file or folder open as `fd`. Returns 0 or an errno value.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        // A signal only interrupts the wait, so it starts again.
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems offer no sync at all; images can still be written there.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The permissions that any new file of this process gets: 0644 with the common mask 022.
+mode_t newFileMode() {
+    // umask can only be read by setting it, so it is set to 0 and immediately restored.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// A new, empty file beside `target` that no other process picked: mkstemp's guarantee. Its name
+// is short and of fixed length, so it fits wherever the target's name fits. The destructor removes
+// the file unless moveIntoPlace has succeeded.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& targetPath) : target(targetPath) {
+        std::string pattern = (folderOf(target) / ".glitter-XXXXXX").string();
+        // mkstemp replaces the six trailing X characters in place, so it needs a writable,
+        // null-terminated buffer.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        const int fd = mkstemp(buffer.data());
+        if (fd < 0) {
+            throw systemError(target, errno);
+        }
+        // Only the name is kept; the writers open the file again by its path.
+        close(fd);
+        name = buffer.data();
+    }
+    ~TemporaryFile() {
+        if (!moved) {
+            std::remove(name.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return name; }
+
+    // Gives the finished file the target's name, once the disk holds its contents.
+    void moveIntoPlace() {
+        const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            throw systemError(target, errno);
+        }
+        // mkstemp made the file private. The mode is set before the sync, which then covers it.
+        int code = fchmod(fd, newFileMode()) == 0 ? 0 : errno;
+        if (code == 0) {
+            code = syncToDisk(fd);
+        }
+        close(fd);
+        if (code == 0 && std::rename(name.c_str(), target.c_str()) != 0) {
+            code = errno;
+        }
+        if (code != 0) {
+            throw systemError(target, code);
+        }
+        moved = true;
+        // The new name is an entry of the folder, which has its own sync. The image is complete
+        // and in place by now, so a folder that cannot be opened or synced is no failure.
+        const int folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            syncToDisk(folder);
+            close(folder);
+        }
+    }
+
+  private:
+    std::string target;
+    std::string name;
+    bool moved = false;
+};
 
 void writeExr(const Image& image, const std::string& path) {
     Imf::Header header(image.width(), image.height());
     header.channels().insert("R", Imf::Channel(Imf::FLOAT));
     header.channels().insert("G", Imf::Channel(Imf::FLOAT));
     header.channels().insert("B", Imf::Channel(Imf::FLOAT));
-    Imf::OutputFile file(path.c_str(), header);
+    // Opened here, not by OpenEXR, so that its state can be checked after the last write.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw systemError(path, errno);
+    }
     Imf::FrameBuffer frame;
     // Colour is three packed floats, so each channel is a strided slice of the pixel array.
     auto* base = const_cast<char*>(reinterpret_cast<const char*>(image.pixels().data()));
@@ -77,9 +157,21 @@
     frame.insert("R", Imf::Slice(Imf::FLOAT, base + 0 * sizeof(float), xStride, yStride));
     frame.insert("G", Imf::Slice(Imf::FLOAT, base + 1 * sizeof(float), xStride, yStride));
     frame.insert("B", Imf::Slice(Imf::FLOAT, base + 2 * sizeof(float), xStride, yStride));
-    file.setFrameBuffer(frame);
-    // All rows are written in one call, top row first, which matches Image's order.
-    file.writePixels(image.height());
+    errno = 0;
+    {
+        Imf::StdOFStream stream(out, path.c_str());
+        Imf::OutputFile file(stream, header);
+        file.setFrameBuffer(frame);
+        // All rows are written in one call, top row first, which matches Image's order.
+        file.writePixels(image.height());
+        // OutputFile's destructor completes the file with the table of row offsets. It swallows
+        // errors, so a failure there shows only in the state of `out`.
+    }
+    out.close();
+    if (!out) {
+        // OpenEXR may have reset errno since the write that failed.
+        throw systemError(path, errno != 0 ? errno : EIO);
+    }
 }
 
 void writePng(const Image& image, const std::string& path) {
@@ -137,7 +229,7 @@
     // Creating the temporary file needs write permission on the folder and search permission to
     // reach it.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        throw ImageWriteError("cannot write '" + path + "': " + std::strerror(errno));
+        throw systemError(path, errno);
     }
     // The last step, renaming the finished image into place, is where a name too long for the
     // folder's file system would fail: after the whole render.
@@ -148,7 +240,7 @@
     // counts the terminating null, hence >=.
     if ((nameMax > 0 && name.size() > static_cast<std::size_t>(nameMax)) ||
         (pathMax > 0 && path.size() >= static_cast<std::size_t>(pathMax))) {
-        throw ImageWriteError("cannot write '" + path + "': " + std::strerror(ENAMETOOLONG));
+        throw systemError(path, ENAMETOOLONG);
     }
 }
 
@@ -156,24 +248,17 @@
     const ImageFormat format = imageFormatFor(path);
     checkImagePath(path);
     // The format is fixed first, so an unknown extension fails before any file exists.
-    const std::string temporary = makeTemporaryBeside(path);
+    TemporaryFile file(path);
+    const std::string& temporary = file.path();
     try {
         if (format == ImageFormat::exr) {
             writeExr(image, temporary);
         } else {
             writePng(image, temporary);
         }
-        // mkstemp makes the file private; the image gets the permissions of any new file.
-        const mode_t mask = umask(0);
-        // umask can only be read by setting it, so it is set to 0 and immediately restored.
-        umask(mask);
-        // With the common mask 022, the image gets mode 0644 instead of mkstemp's 0600.
-        if (chmod(temporary.c_str(), 0666 & ~mask) != 0 ||
-            std::rename(temporary.c_str(), path.c_str()) != 0) {
-            throw ImageWriteError("cannot write '" + path + "': " + std::strerror(errno));
-        }
+        file.moveIntoPlace();
     } catch (const std::exception& e) {
-        std::remove(temporary.c_str());
+        // `file` removes the temporary file when this function is left.
         // The temporary file is ours, not the user's: the message names the target.
         std::string reason = e.what();
         // Library messages may mention the temporary path, so each occurrence is replaced by the
